On systems other than Windows, the example board tests can take a crashed host for a successful one. When a signal ends the command that runs the host, the check on its exit status sees 0, so a run that is expected to succeed passes although the host died. A command ended by a signal must fail that check whatever exit status is expected, and the failure should say which signal it was. Commands that exit normally must be judged by their exit status as before. Tests should cover both kinds of ending.

`Host` runs its command through `std::system` and, everywhere but on Windows, turns the result into an exit status with `(status >> 8) & 0xff`. That expression is right only when the command exits by itself. The value returned there is a wait status, which describes two different endings: an exit, with the exit status in the second byte, and a death by signal, with the signal number in the low seven bits and the second byte at 0. The shift discards exactly the bits that say which of the two happened.

Take a host that dies of a segmentation fault, signal 11. If the wait status describes that death directly, it is 11, or 139 when the core dump bit is also set. Both values shifted right by 8 give 0, so `EXPECT_EQ(status, expectedStatus)` passes when `expectedStatus` is 0. A normal exit with status 4 has the wait status 1024, which the shift correctly turns into 4. So the present lines handle ordinary failures well and miss the worst one.

Whether the signal reaches the test in this form depends on the shell. A shell that stays alive and waits for the host reports the death as an exit status above 128, which the present comparison already rejects. But a shell given a single command may replace itself with that command instead of forking, and several common shells do so. Then the signalled process is the very one `std::system` waited for, and the crash is read as success. The tests should not depend on which strategy the installed shell follows.

I want the two endings to stay distinct all the way to the assertion. The smallest repair would be to fold a signal into a number, for example 128 plus the signal, as shells do. The comparison would then fail correctly, but the message would show a bare 139 that the reader has to decode, and that could equally be a real exit status. A negative number has a similar problem, because -1 is already what `std::system` returns when it obtains no status. So a small function, `Outcome`, describes the ending in words: "exit 4", "signal 11" or "no status". `Host` compares that text with "exit " followed by the expected number.

For the decoding I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` rather than more shifts and masks, since they are the platform's own definition of the layout. The header does not exist on Windows, so its include sits under the same `_WIN32` condition that the file already uses. On Windows `std::system` returns the command's exit status itself, so there `Outcome` only puts "exit " in front of the number, and the verdict stays the same.

The result -1 needs its own branch, because it is not a wait status and the macros should not be asked about it. The present lines turn it into 255, which differs from an expected 0 or 4 but looks like something the host returned. With "no status" the assertion still fails, and the message no longer blames the host. The captured output is still appended to a failure, as it is now.

The tests should exercise the decoding without a crashing host, since I have no dependable way to make the host crash. Asking the shell to run `exit 0` and `exit 4` works on every platform and pins down "exit 0" and "exit 4". Elsewhere than on Windows, `kill -9 $$` makes the shell end itself by signal 9. Its wait status is 9, which the present expression turns into 0 and `Outcome` turns into "signal 9", so this case separates the old behaviour from the new.

Two more cases belong with it. An outer shell that waits for an inner one killed the same way must not come out as "exit 0"; I check only that much, because the exact number above 128 is the shell's choice. And -1 must give "no status". One consequence is intended: if the host does crash somewhere today without being noticed, the example board tests start to fail there, which is what they are for.

@@ -8,6 +8,10 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "host/editor/DocumentFormat.h"
 
@@ -29,6 +33,17 @@
   gorvath::Document* document = gorvath::LoadDocument(editor, path.string(), error);
   EXPECT_NE(document, nullptr) << error;
   return document != nullptr ? gorvath::WriteDocument(*document) : std::string();
+}
+
+// How a command run by std::system ended: "exit N" with its exit status, or "signal N" when a
+// signal ended it, so that a crash is not taken for the exit status 0.
+std::string Outcome(int status) {
+#ifndef _WIN32
+  if (status == -1) return "no status";  // no shell was started, or its end was not learnt
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  status = WEXITSTATUS(status);
+#endif
+  return "exit " + std::to_string(status);
 }
 
 class ExampleBoard : public ::testing::Test {
@@ -57,10 +72,7 @@
     command = "\"" + command + "\"";  // the command processor drops the outermost quotes
 #endif
     int status = std::system(command.c_str());
-#ifndef _WIN32
-    status = (status >> 8) & 0xff;  // the exit status of the shell's wait status
-#endif
-    EXPECT_EQ(status, expectedStatus) << Read(out);
+    EXPECT_EQ(Outcome(status), "exit " + std::to_string(expectedStatus)) << Read(out);
     return Read(out);
   }
 
@@ -93,4 +105,20 @@
   EXPECT_FALSE(fs::exists(folder_ / "Amplifier1.PcbLib"));
 }
 
+TEST(CommandOutcome, IsTheExitStatusOfACommandThatExits) {
+  EXPECT_EQ(Outcome(std::system("exit 0")), "exit 0");
+  EXPECT_EQ(Outcome(std::system("exit 4")), "exit 4");
+}
+
+#ifndef _WIN32
+TEST(CommandOutcome, TellsACommandEndedByASignalFromOneThatSucceeds) {
+  // The shell itself is ended, as when it has given its place to a host that crashes.
+  EXPECT_EQ(Outcome(std::system("kill -9 $$")), "signal 9");
+  // A shell that waits for its command reports the signal as an exit status of its own choice.
+  EXPECT_NE(Outcome(std::system("sh -c 'kill -9 $$'; exit $?")), "exit 0");
+  // What std::system returns when it has no wait status to give.
+  EXPECT_EQ(Outcome(-1), "no status");
+}
+#endif
+
 }  // namespace
